The list the tests use can only decline what the control asks it. It always leaves clicks and cell backgrounds unhandled, and it never takes part in ordering rows. A list box that ignored a subclass's answer would therefore still pass. Let a test choose those answers, and check what follows. A handled click leaves the selection alone, a handled background is not painted over, and a click delivered to a cell directly returns the subclass's answer. Sorting follows the subclass's comparison, or the texts where it declines, and row tags move with their rows.

`WatchedList` is the means by which these tests see the list's events, and at present its answers are fixed. `Event_CellClick` records the click, throws when `throwOnClick` is set, and otherwise returns false. `Event_CellBackgroundPaint` records the paint and returns false. There is no override of the row comparison at all, so a test has no way to supply an ordering of its own.

That matters because the return values are the contract a subclass relies on. In the `ListBox` header, true from the click event means the list leaves the selection alone, and true from the background event means it draws no background of its own. With only false ever returned, a list that dropped the result and always carried on with its default would look correct here.

The smallest remedy is to make the answers switchable. I add three public flags beside `throwOnClick`: `handleClick`, `handleBackground` and `compareByLength`. They all start as false, so a test that does not touch them gets the same answers from the click and background events as it does today. The existing style of a plain public member that a test sets already suits this.

The alternative is a separate subclass for each answer. The fixture owns a single `WatchedList`, so other subclasses would need their own setup of frame, size and row height. Flags also let one test change the answer halfway through, which gives a direct comparison between handled and declined on the same list. A `std::function` hook per event would be more general, but these cases need nothing beyond a yes or a no, plus one comparison rule.

For the click, take rows "a" and "b" with row 0 selected and a press at (10, 120). Rows are 100 pixels high, so the press falls in row 1 at y 20 of the cell. Under the present override the answer is false, and the list moves the selection to row 1. With `handleClick` set, the event line is still "click 1,0 at 10,20", but `listIndex()` has to stay 0. Switching the flag off and pressing the same point again then has to give 1, which shows that the answer made the difference and not the position.

The order inside `Event_CellClick` stays as it is: record first, then throw if asked, then answer. A throwing click therefore never reaches its return statement, whatever `handleClick` holds, and the exception test keeps its meaning.

`clickCell` offers the same event without a mouse, and it returns the cell-click result. I call it on row 1 at (5, 7) with each answer and compare the returned value with the flag, along with the single recorded line "click 1,0 at 5,7". I leave the selection out of that test, since the press test already pins it down through the real mouse path.

For backgrounds, the existing test fills a 300 by 100 picture with green, paints the cell into it and reads the pixel at (299, 99). Today the result is white for rows 0 and 5 and something other than white for the selected row 1. When the background is reported as handled and the subclass paints nothing, the green has to survive, so the same pixel should read (0, 255, 0) in all three cases. The selected row is the interesting one, because a highlight drawn regardless of the answer would show there.

Both background tests need the same picture, fill, paint and pixel read, so I move those steps into a fixture helper, `cornerOfPaintedCell`. The existing test keeps both its expectations and its rows and simply asks the helper for the colour. The remark that the corner lies away from the text moves along with the code it explains.

Row 5 belongs in the handled case as well. The list holds two rows there, so row 5 is the empty part below them, and the header says the background event is also called for row numbers past the last row. A list that honoured the answer for real rows but always whitened the empty part would fail on that row.

Sorting needs an ordering that cannot be mistaken for the default. The header describes `sort` as following `Event_CompareRows`, or the texts where that declines. Comparing by length does this well: "pear", "apple" and "fig" sort by text to apple, fig, pear, but by length to fig, pear, apple. The second column holds "yew", "poplar" and "cedar" for the same rows, which gives fig, apple, pear by text and pear, fig, apple by length. These four results all differ from one another, and the first also differs from the order in which the rows are added, so a `sort` that did nothing, used the wrong column or ignored the flag would fail.

All lengths within a column are distinct, as are all texts, so the test makes no claim about how ties are ordered. I also give each row its fruit name as a tag and check it after every sort. Each row carries its own tag, so the tag should travel with the text; a sort that moved only the strings would leave tags pointing at the wrong rows, which is hard to notice in a real window.

The comparison reads both texts through `cell`, so it assumes the row numbers passed to it still refer to readable rows while the sort is running. That is probably how any subclass would compare, since two row numbers and a column number are all it is given to compare by. I do not record comparisons in `events`: how many the list makes, and in which order, depends on its sorting algorithm, and a test should not fix that.

That choice makes the comment on `events` wrong, because it says that each callback appends a line. I narrow it to clicks and background paints. The remark above `Event_CellBackgroundPaint` needs care too: it speaks of leaving both background and text to the list, whereas the new flag governs only the background and the text stays with the list either way. The introduction at the top should also mention the switchable answers and sorting, so that someone looking for a place to add a case finds the flags first.

@@ -3,8 +3,10 @@
  * callbacks as text, so each test can compare what the list reported against expected rows,
  * columns and cell-local coordinates. The fixture builds a frameless 300 by 250 list with
  * 100-pixel rows, so row boundaries fall on multiples of 100 and column widths resolve against
- * 300. `press` sends a left-button press straight to the viewport. Tests cover width text, tags
- * and hit testing, single selection, click routing, exception containment and repainting one cell.
+ * 300. `press` sends a left-button press straight to the viewport. The subclass declines its events
+ * unless a test switches an answer on. Tests cover width text, tags and hit testing, single
+ * selection, sorting, click routing, exception containment, handled and default backgrounds and
+ * repainting one cell.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,17 @@
   return Color::fromQColor(picture.image().pixelColor(x, y));
 }
 
-// A list whose events a test can watch or make fail.
+// A list whose events a test can watch, answer or make fail.
 class WatchedList : public ListBox {
  public:
-  // Each callback appends one line here in call order, so tests clear it before the step they
-  // check.
+  // Each click and background paint appends one line here in call order, so tests clear it before
+  // the step they check.
   std::vector<std::string> events;
   bool throwOnClick = false;
+  // What the callbacks answer; while these are off, the list is left to its defaults.
+  bool handleClick = false;
+  bool handleBackground = false;
+  bool compareByLength = false;
 
  protected:
   // The click is recorded before any throw, so it is logged either way; returning false leaves it
@@ -49,12 +55,20 @@
     events.push_back("click " + std::to_string(row) + "," + std::to_string(column) + " at " +
                      std::to_string(x) + "," + std::to_string(y));
     if (throwOnClick) throw platform::RuntimeException("from a click");
-    return false;
-  }
-  // Returning false leaves the default background and text to the list.
+    return handleClick;
+  }
+  // Returning false leaves the default background to the list. Nothing is painted here when the
+  // answer is true, so what was there before stays. The text is the list's in both cases.
   bool Event_CellBackgroundPaint(platform::Graphics&, int row, int column) override {
     events.push_back("paint " + std::to_string(row) + "," + std::to_string(column));
-    return false;
+    return handleBackground;
+  }
+  // Puts shorter texts first, or declines. Not recorded, because the number and order of the
+  // comparisons are up to the list.
+  bool Event_CompareRows(int row1, int row2, int column, int& result) override {
+    if (!compareByLength) return false;
+    result = static_cast<int>(cell(row1, column).size()) - static_cast<int>(cell(row2, column).size());
+    return true;
   }
 };
 
@@ -73,6 +87,15 @@
     list.setFrameShape(QFrame::NoFrame);
     list.resize(300, 250);
     list.setDefaultRowHeight(100);
+  }
+  // Paints a cell of column 0 over a green fill and returns its bottom-right corner pixel, which
+  // is away from any text and so shows the background alone.
+  Color cornerOfPaintedCell(int row) {
+    platform::Picture cell(300, 100);
+    cell.image().fill(Qt::green);
+    platform::Graphics g(cell);
+    list.paintCell(g, row, 0);
+    return pixelOf(cell, 299, 99);
   }
   // Coordinates are in viewport space; sendEvent delivers synchronously, so the effects are
   // visible when it returns.
@@ -146,6 +169,41 @@
   EXPECT_FALSE(list.selected(1));
   list.setListIndex(-1);
   EXPECT_EQ(list.listIndex(), -1);
+}
+
+TEST_F(ListBoxTest, SortFollowsTheSubclassOrTheTextsWhereItDeclines) {
+  struct Entry {
+    const char* fruit;
+    const char* tree;
+  };
+  list.setColumnCount(2);
+  for (const Entry& entry : {Entry{"pear", "yew"}, Entry{"apple", "poplar"}, Entry{"fig", "cedar"}}) {
+    list.addRow(entry.fruit);
+    list.setCell(list.lastIndex(), 1, entry.tree);
+    list.setRowTag(list.lastIndex(), std::string(entry.fruit));
+  }
+  struct Case {
+    bool byLength;
+    int column;
+    std::vector<std::string> fruits;
+  };
+  // Every case orders the rows differently from the one before it, so each sort has to move rows.
+  const std::vector<Case> cases = {
+      {false, 0, {"apple", "fig", "pear"}},
+      {true, 0, {"fig", "pear", "apple"}},
+      {false, 1, {"fig", "apple", "pear"}},
+      {true, 1, {"pear", "fig", "apple"}},
+  };
+  for (const Case& c : cases) {
+    list.compareByLength = c.byLength;
+    list.sort(c.column);
+    for (int row = 0; row < 3; ++row) {
+      const std::string& fruit = c.fruits[static_cast<size_t>(row)];
+      EXPECT_EQ(list.cell(row, 0), fruit) << c.byLength << " column " << c.column;
+      // The tag moves with its row.
+      EXPECT_EQ(std::any_cast<std::string>(list.rowTag(row)), fruit) << c.byLength << " column " << c.column;
+    }
+  }
 }
 
 TEST_F(ListBoxTest, ClicksReachTheListInCellCoordinatesAndSelectWhenNotHandled) {
@@ -164,6 +222,32 @@
   EXPECT_EQ(list.listIndex(), -1);
 }
 
+TEST_F(ListBoxTest, AHandledClickLeavesTheSelectionAlone) {
+  list.addRow("a");
+  list.addRow("b");
+  list.setListIndex(0);
+  list.handleClick = true;
+  press(10, 120);
+  // The click on row 1 is reported, but row 0 stays selected.
+  EXPECT_EQ(list.events, std::vector<std::string>{"click 1,0 at 10,20"});
+  EXPECT_EQ(list.listIndex(), 0);
+  // The same press selects row 1 once the click is declined again.
+  list.handleClick = false;
+  press(10, 120);
+  EXPECT_EQ(list.listIndex(), 1);
+}
+
+TEST_F(ListBoxTest, ClickCellReturnsTheSubclassesAnswer) {
+  list.addRow("a");
+  list.addRow("b");
+  for (const bool handled : {false, true}) {
+    list.handleClick = handled;
+    list.events.clear();
+    EXPECT_EQ(list.clickCell(1, 0, 5, 7), handled);
+    EXPECT_EQ(list.events, std::vector<std::string>{"click 1,0 at 5,7"}) << handled;
+  }
+}
+
 TEST_F(ListBoxTest, AnExceptionFromAnEventGoesToTheHandlerNotAcrossQt) {
   std::vector<std::string> reported;
   // The handler records each message; the test expects exactly one report and nothing thrown out
@@ -187,15 +271,19 @@
   // Row 1 is selected, so its background must differ from white. Row 5 does not exist but still
   // gets the white default. Without any painting, the green fill would show through.
   for (int row : {0, 1, 5}) {
-    platform::Picture cell(300, 100);
-    cell.image().fill(Qt::green);
-    platform::Graphics g(cell);
-    list.paintCell(g, row, 0);
-    // The bottom-right corner pixel is away from any text, so it shows the background alone.
-    const Color background = pixelOf(cell, 299, 99);
+    const Color background = cornerOfPaintedCell(row);
     if (row == 1) EXPECT_NE(background, (Color{255, 255, 255})) << row;
     else EXPECT_EQ(background, (Color{255, 255, 255})) << row;
   }
+}
+
+TEST_F(ListBoxTest, AHandledBackgroundIsNotPaintedOver) {
+  list.addRow("text");
+  list.addRow("");
+  list.setListIndex(1);
+  list.handleBackground = true;
+  // The green fill stays for a plain row, the selected row and the empty part past the last row.
+  for (int row : {0, 1, 5}) EXPECT_EQ(cornerOfPaintedCell(row), (Color{0, 255, 0})) << row;
 }
 
 // A cell repainted on its own is painted at once, before any event is
